The tests for the circumstances text leave several documented rules loosely checked or open. Nothing checks the verdict close to the Sun altitudes that part day, twilight and night, or for a planet that is below the horizon at the maximum but up at another contact. With TT selected, the first contact's time only has to differ from UT, so a wrong shift would pass. Please pin these rules down. Also cover the local column when no zone table is given, and check that the separately offered title and English verdict words match the text.

The verdict is the first thing a reader takes from the circumstances text, and its rule has more branches than a few sample places exercise. The header says that the Sun's altitude at the maximum decides, with limits at `kDaySunAltitude` (0 degrees) and `kNightSunAltitude` (-12 degrees). If the planet is down at the maximum, the first instant with the planet up decides instead. The present loop passes `SyntheticEvent(c.hourAngle)` through `ComputeHereCircumstances` and compares `VerdictOf(here)` with an expected value. That is a good end-to-end check, but it only reaches whatever altitudes the chosen points happen to produce.

I could search for more latitudes and longitudes that put the Sun a tenth of a degree from a limit, or the planet just under the horizon at the maximum. Such coordinates would be fragile, because a small refinement in the solar position could move a case across a limit, and the reader could not see why a point was chosen. `VerdictOf` takes a plain `HereCircumstances`, so it is simpler to build one by hand with exactly the altitudes in question. The computed cases stay, since they show that the two functions work together.

The hand-made value has to be consistent in itself. `HereCircumstances` holds the maximum twice when the place is occulted, once among `contacts` and once as `closest`. I fill both from the same contact, so the test does not depend on which of them `VerdictOf` reads. The altitudes are stored in radians, so the helper takes degrees and converts them. It sets `occulted`, the type `'p'` and a modest magnitude, and lists the first contact, the maximum and the fourth contact in time order.

For the limits I place the Sun a tenth of a degree to either side of each constant. At +0.1 degrees the verdict must be `Daylight` and at -0.1 `Twilight`, while at -11.9 it is `Twilight` and at -12.1 `Night`. I avoid the exact limit values on purpose: the conversion to radians and back could land on either side, and the header's wording does not settle the limit itself sharply enough to build a test on it.

Those four cases should also show that the maximum is the instant that counts. The Sun therefore stands 20 degrees higher at the first contact and 20 degrees lower at the fourth. With the Sun at -12.1 degrees at the maximum, it is at +7.9 at the first contact, so a version that wrongly read the first contact would answer `Daylight` instead of `Night`. At +0.1 it is at -19.9 at the fourth contact, so reading the last instant would answer `Night` instead of `Daylight`.

The rising and setting cases follow the same idea. In one, the planet is 2 degrees up at the first contact with the Sun at -5, and already 3 degrees down at the maximum with the Sun at -13. The documented answer is `Twilight`, whereas using the maximum regardless would give `Night`. In the other, the planet only comes up by the fourth contact, when the Sun is at +4, so the answer is `Daylight` although the Sun is at -3 at the maximum. A third case keeps the planet down at all three instants and expects `BelowHorizon`.

The TT check is weak in a different way. It requires the heading "TT", an unchanged local time in the first instant row, and a first column that merely differs from the UT one. Take a contact at 11:00:00 UT: with the 69 seconds that the comment gives for 2024, the TT column should read about 11:01:09. Today 11:00:01 would pass as well, and so would a shift in the wrong direction, because both differ from 11:00:00. The rows after the first are not compared between the two time scales at all.

I therefore compare each named instant row and measure the signed difference of the two clocks in seconds against `astro::DeltaT(r.Year, r.Month)`. For the example, 11:01:09 gives 69 and passes, while 11:00:01 gives 1 and fails. Both clocks are shown in whole seconds, so their difference can be off by up to a second from the unrounded Delta T. A tolerance of 1.5 seconds leaves room for that and still catches a missing or reversed shift. The contacts of this event fall near 11 UT, so reading the clock as seconds since midnight needs no care for a change of day. The check that the local column stays the same now applies to each of these rows too, and the inequality of the first column is kept.

The header also promises that without a zone table the local column repeats UT and the zone line says so. A null `zones` is a different path from a table whose zone the system lacks, so it deserves its own case. I look for the "Time zone" line and compare the two time columns at the first contact, the maximum and the fourth contact. I leave the line's wording open, since the header does not fix it.

Two small comparisons tie the separately offered strings to the text. `HereTitle` supplies the caption of the pop-up's button and the panel's title, so in each of the three languages it should match the first field of the text. `VerdictText` should return the English words that the loop already holds in `c.english`. If either function drifted away from `HereText`, the interface would show two different phrasings for the same thing.

All of this stays within the tests. The helpers live in the file's unnamed namespace, and the direct include of `astro/here_circumstances.h` is there because the file now names `HereContact` and `HereInstant` itself. It already arrives through `lists/here_text.h`, so it brings in no new dependency.

The expectations rest on the documented contracts in the headers, and I expect the current implementation to meet them. The point that I would still confirm by running the tests is that `HereText` takes its Delta T from the record's year and month, as the verdict loop does when it calls `ComputeHereCircumstances`. It probably does, and the tolerance would also absorb a slightly different month.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "astro/here_circumstances.h"
 #include "astro/time_scales.h"
 #include "lists/nearest_city.h"
 #include "lists/time_zones.h"
@@ -55,6 +56,37 @@
     return nullptr;
 }
 
+// Seconds since midnight of a clock "hh:mm:ss".
+int SecondsOfDay(const std::string& clock) {
+    return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60
+           + std::stoi(clock.substr(6, 2));
+}
+
+// Altitudes at one instant, degrees.
+struct Altitudes {
+    double planet, sun;
+};
+
+// Hand-made circumstances of a partial occultation with the given altitudes at its instants.
+astro::HereCircumstances PartialOccultation(Altitudes first, Altitudes maximum, Altitudes fourth) {
+    const auto contact = [](astro::HereInstant kind, Altitudes altitudes) {
+        constexpr double kDegree = 3.14159265358979 / 180;
+        astro::HereContact c;
+        c.kind = kind;
+        c.altitude = altitudes.planet * kDegree;
+        c.sunAltitude = altitudes.sun * kDegree;
+        return c;
+    };
+    astro::HereCircumstances here;
+    here.occulted = true;
+    here.typ = 'p';
+    here.magnitude = 0.4;
+    here.closest = contact(astro::HereInstant::Maximum, maximum);
+    here.contacts = {contact(astro::HereInstant::First, first), here.closest,
+                     contact(astro::HereInstant::Fourth, fourth)};
+    return here;
+}
+
 struct VerdictCase {
     double hourAngle, lat, lon;
     HereVerdict verdict;
@@ -78,11 +110,37 @@
         const auto here =
             astro::ComputeHereCircumstances(r, c.lat, c.lon, 0.0, astro::DeltaT(r.Year, r.Month));
         EXPECT_EQ(VerdictOf(here), c.verdict) << c.english;
+        EXPECT_EQ(VerdictText(c.verdict, Language::English), c.english);
         HereRequest request{&r, 7, c.lat, c.lon, 0.0, Language::English, false};
         const auto lines = Split(HereText(request, nullptr, nullptr));
         ASSERT_NE(Line(lines, "Verdict"), nullptr);
         EXPECT_EQ(Line(lines, "Verdict")->at(1), c.english);
     }
+}
+
+// The Sun stands 20 degrees higher at the first contact and 20 degrees lower at the fourth: only
+// its altitude at the maximum gives these verdicts.
+TEST(HereText, VerdictTurnsAtTheSunAltitudesOfDayAndNight) {
+    const auto verdict = [](double sun) {
+        return VerdictOf(PartialOccultation({40.0, sun + 20.0}, {40.0, sun}, {40.0, sun - 20.0}));
+    };
+    EXPECT_EQ(verdict(kDaySunAltitude + 0.1), HereVerdict::Daylight);
+    EXPECT_EQ(verdict(kDaySunAltitude - 0.1), HereVerdict::Twilight);
+    EXPECT_EQ(verdict(kNightSunAltitude + 0.1), HereVerdict::Twilight);
+    EXPECT_EQ(verdict(kNightSunAltitude - 0.1), HereVerdict::Night);
+}
+
+// With the planet down at the maximum, the first instant with the planet up decides.
+TEST(HereText, VerdictOfAPlanetThatIsDownAtTheMaximum) {
+    // Up at the first contact in twilight; the maximum comes at night.
+    EXPECT_EQ(VerdictOf(PartialOccultation({2.0, -5.0}, {-3.0, -13.0}, {-8.0, -20.0})),
+              HereVerdict::Twilight);
+    // Up at the fourth contact in daylight; the maximum comes in twilight.
+    EXPECT_EQ(VerdictOf(PartialOccultation({-8.0, -10.0}, {-3.0, -3.0}, {2.0, 4.0})),
+              HereVerdict::Daylight);
+    // Never up.
+    EXPECT_EQ(VerdictOf(PartialOccultation({-12.0, -30.0}, {-7.0, -25.0}, {-2.0, -20.0})),
+              HereVerdict::BelowHorizon);
 }
 
 // At the night point the contacts fall near 11 UT; in a zone 14 hours ahead that is the next
@@ -122,8 +180,17 @@
     request.terrestrialTime = true;
     const auto tt = Split(HereText(request, &zones, nullptr));
     EXPECT_EQ(tt[4][1], "TT");
-    EXPECT_EQ(tt[5][2], lines[5][2]);
-    EXPECT_NE(tt[5][1], lines[5][1]);
+    ASSERT_GE(tt.size(), 5 + names.size());
+    const double deltaT = astro::DeltaT(r.Year, r.Month);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& utRow = lines[5 + i];
+        const auto& ttRow = tt[5 + i];
+        ASSERT_EQ(ttRow.size(), 8u);
+        EXPECT_EQ(ttRow[2], utRow[2]) << names[i];
+        EXPECT_NE(ttRow[1], utRow[1]) << names[i];
+        // Both clocks show whole seconds, hence the tolerance.
+        EXPECT_NEAR(SecondsOfDay(ttRow[1]) - SecondsOfDay(utRow[1]), deltaT, 1.5) << names[i];
+    }
 }
 
 // The made-up event moved to 2024-03-31, T0 = 0h TT: its contacts run from 00:37 to 01:55 UT,
@@ -170,6 +237,7 @@
     for (const Language language : {Language::German, Language::English, Language::French}) {
         HereRequest request{&r, 7, 10.7, -150.0, 0.0, language, false};
         texts.push_back(Split(HereText(request, &zones, nullptr)));
+        EXPECT_EQ(texts.back()[0][0], HereTitle(language));
     }
     EXPECT_EQ(texts[0][0][0], "Umstände hier");
     EXPECT_EQ(texts[2][0][0], "Circonstances ici");
@@ -193,6 +261,19 @@
     EXPECT_EQ(lines[2], (std::vector<std::string>{"Time zone", "Mars/Olympus_Mons",
                                                   "unknown to the system, local time = UT"}));
     EXPECT_EQ(lines[5][1], lines[5][2]);
+}
+
+// No zone table at all: the zone line is still there and the local column repeats UT.
+TEST(HereText, WithoutAZoneTableLocalTimeRepeatsUT) {
+    const astro::BesselRecord r = SyntheticEvent(180.0);
+    HereRequest request{&r, 7, 10.7, -150.0, 0.0, Language::English, false};
+    const auto lines = Split(HereText(request, nullptr, nullptr));
+    EXPECT_NE(Line(lines, "Time zone"), nullptr);
+    for (const char* name : {"1st contact", "maximum", "4th contact"}) {
+        const auto* row = Line(lines, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->at(1), row->at(2)) << name;
+    }
 }
 
 TEST(CityIndex, NearestWithinTheRadiusAcrossTheDateLine) {
